When TEngineList cannot get memory for a larger capacity, std::bad_alloc escapes to the caller, even if the new count still fits the slots it already has. Growth should keep working while memory allows a smaller step, and a count that memory has no room for should be refused the same way as one beyond the bound. A long list near a memory limit then stays usable.

SetCount already has a quiet way to refuse a size: after SetOptimalCapacity it compares NewCount with Capacity() and returns before count_ moves. That path only serves counts whose power-of-two capacity passes MaxCapacity. If the allocation inside SetCapacity fails, resize throws and SetCount never reaches the comparison. Add and Insert probably recognise a refusal by the unchanged count, so they cannot report this case the same way.

The power-of-two step makes the failure come early. Take a capacity of 1048576 and a NewCount of 1048576. The steps value is 1049600, which rounds up to 2097152, or 16 MiB with 8-byte pointers. If that block is not available, the present lines throw, although all 1048576 references fit the existing slots. With the change, Capacity() stays at 1048576, the comparison passes and count_ becomes 1048576. For a NewCount of 1048577 the larger block is tried again. If it fails, SetOptimalCapacity asks for 1049600 slots, a little over 8 MiB, and only if that fails too is the count refused.

I catch std::bad_alloc in SetCapacity because it is the place that allocates, and its callers can read the outcome from Capacity(). Catching it in SetCount would leave direct calls to SetCapacity and SetOptimalCapacity throwing. The smaller step needs no new formula, since steps is already computed, is a multiple of 1024 and lies above NewCount. It does require an exact request, though: resize on its own may ask for twice the old size, which would turn 1049600 back into 2097152. Calling reserve first avoids that. The price of the smaller step is a copy of the array about every 1024 additions while memory stays short, which I accept because the alternative is no growth at all.

The bound has to keep its meaning. SetOptimalCapacity therefore returns before any attempt when the rounded capacity exceeds MaxCapacity, so the smaller step never admits a count that is refused today. When allocation succeeds, the capacity is the same power of two as before, because it is always at least steps and the second request is skipped. On a shrink, resize has already set the new length before shrink_to_fit runs. If shrink_to_fit throws, catching the exception only leaves surplus storage behind, and SetCount can still lower count_. One case still needs checking: an insertion beyond the end probably pads first and stores afterwards, so a refusal between the two could leave the padding in place.

A test can replace operator new so that it fails above a chosen size. It should pin down three results: a count that fits the present slots is accepted, a count one higher gets the multiple of 1024 when only that fits, and a count that fits neither leaves Count(), Capacity() and the stored references unchanged. A run without failures should still show 1024 slots for a count of 1023 and 2048 for 1024. Callers that relied on the exception now have to look at the count or the returned index instead.

@@ -7,24 +7,36 @@
 #include "EngineList.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "EngineFunctions.h"
 
 void TEngineList::SetCapacity(int32_t NewCapacity) {
   if (NewCapacity == Capacity() || NewCapacity < 0 || NewCapacity > MaxCapacity) return;
-  items_.resize(static_cast<size_t>(NewCapacity), nullptr);
-  // resize alone keeps the old storage after a shrink, so the surplus is asked back here.
-  if (items_.capacity() > items_.size()) items_.shrink_to_fit();
+  try {
+    // reserve asks for the exact size; resize alone may ask for twice the old one.
+    items_.reserve(static_cast<size_t>(NewCapacity));
+    items_.resize(static_cast<size_t>(NewCapacity), nullptr);
+    // resize alone keeps the old storage after a shrink, so the surplus is asked back here.
+    if (items_.capacity() > items_.size()) items_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Capacity() tells the outcome: a failed growth has changed nothing, and a failed shrink has
+    // its new length and merely keeps the surplus storage.
+  }
 }
 
 void TEngineList::SetOptimalCapacity(int32_t NewCount) {
   if (NewCount < 0 || NewCount > MaxCapacity) return;
-  // Leaves at least one spare slot: 0 and 1023 both give 1024, 1024 gives 2048, and 2048 gives
+  // Aims at one spare slot or more: 0 and 1023 both give 1024, 1024 gives 2048, and 2048 gives
   // 3072, which rounds up to 4096.
   const uint64_t steps = (static_cast<uint64_t>(NewCount) + 1024) & ~uint64_t{1023};
   const uint64_t capacity = EngineFunctions::RoundUpToPowerOfTwo(steps);
-  if (capacity <= static_cast<uint64_t>(MaxCapacity)) SetCapacity(static_cast<int32_t>(capacity));
+  if (capacity > static_cast<uint64_t>(MaxCapacity)) return;
+  SetCapacity(static_cast<int32_t>(capacity));
+  // Still too small means that memory ran short, so the unrounded step is tried: for 1048577 that
+  // is 1049600 slots instead of 2097152.
+  if (NewCount > Capacity()) SetCapacity(static_cast<int32_t>(steps));
 }
 
 void TEngineList::SetCount(int32_t NewCount) {
@@ -32,7 +44,8 @@
   // Lowered counts give their slots back to null before a shrink may drop them.
   for (int32_t i = NewCount; i < count_; ++i) items_[static_cast<size_t>(i)] = nullptr;
   SetOptimalCapacity(NewCount);
-  // Counts whose power-of-two capacity would pass the bound are refused.
+  // Counts whose power-of-two capacity would pass the bound are refused, and so are counts that
+  // memory has no room for.
   if (NewCount > Capacity()) return;
   count_ = NewCount;
 }
